When uudecode decodes uuencoded data lines, it takes whatever bytes each call of the decoder returns and never compares them with what the lines promise. A call that runs out of memory returns an empty string, so a stretch of the output can go missing while the run still reports success.

Such a run should fail when a piece decodes to fewer bytes than its well-formed data lines announce. Lines that are short or oddly written must still decode as they do today. With --verbose, the user should be told how many data lines could not be checked.

The weak spot is the branch of DecodeUuPiece that handles ordinary uuencoded text. It builds a piece, calls uuDecodeQVZ, takes the result through BytesOf and adds its size to stream.bytes. Nothing there asks whether that size makes sense. BytesOf turns the nil string into an empty one, and a registered function that runs out of memory also answers with the empty string, so a failed call looks the same as a piece that holds no data.

The consequence is worse than an error message. stream.complete is set from the text alone, by looking for the zero line, and does not depend on what the decoder returned. If a middle piece comes back empty, the later pieces are still decoded and appended, the zero line is still found, and the output has a hole in it. The verbose line then reports the smaller count as if it were the right one.

uuencoded text carries the information needed to notice this. Each data line starts with a count character, and the count is that character minus a space, modulo 64. Summing the counts over a piece gives the number of bytes the piece should decode to, and a shorter result means the call failed.

Take a piece with the single data line "#0V%T", followed by a zero line. "#" is 35 and a space is 32, so the line promises 3 bytes, coded in the four characters "0V%T", and they decode to "Cat". If the call returns an empty string today, bytes is empty, stream.bytes grows by 0, stream.complete becomes true and the run carries on. With the check, the amount due is 3, the size 0 is below it, and FailIncompletePiece(0, 3) ends the run.

The session code already has CheckDecodedPiece, which demands an exact size, and using it here is tempting. I don't want equality for uuencoded lines, though. Real texts contain damaged lines, for instance ones whose trailing spaces were stripped in transit, and what the decoder makes of those is its own decision. An exact comparison would force me to reproduce that decision here, and any disagreement would reject text that decodes today. A lower bound built from the sound lines avoids that, so I compare with "fewer than" and call FailIncompletePiece directly.

That leaves the question of which lines are sound enough to count. I accept a line when its count character and all the characters it needs lie between a space and a grave accent, and when the count is at most kUuLineBytes, which is 45. The characters needed are four for every group of three bytes, with the last group rounded up. So a count of 45, written "M", needs 60 characters, and a count of 1 still needs 4. Any other line adds nothing to the amount due.

The second example shows the tolerant side. Suppose the line is "#0V%", one character short. The count is still 3 and four characters are needed, but the fourth position holds the line end, which is outside the accepted range. The line therefore adds 0 to the amount due and 1 to the unchecked lines. Whatever the decoder returns is accepted, exactly as now. If the line sits at the very end of the text, with no line end after it, the length test catches it before anything past the buffer is read.

Walking the lines has to match how the decoder reads them, or the counts would be taken from the wrong characters. NextUuLine follows the decoder's own line rule, including the split of overlong lines at 511 bytes, and FindUuZeroLine already says where the data stops. I sum only up to that zero line, because anything after it is not decoded. The check looks at no more than the first 61 characters of a line, so it never reaches the 511-byte split, and I need no separate search for the line's end.

Inside that range, a count of zero cannot occur on a line that the walk visits, since such a line is by definition the zero line. That lets the per-line helper use 0 to mean "cannot be checked" without ambiguity, and the loop can tell the two kinds of line apart without another flag.

The begin line needs care because two offsets are involved. In the piece that contains it, the text handed to the decoder starts at from and the data lines start at data. In later pieces both are 0 and the artificial begin line goes in front. I move this branch into a function of its own that receives the text from from onwards and the offset data - from. The offset is above 0 exactly when the real begin line is present, so the choice of prefix stays the same. The zero line appended to the piece is not part of the text I measure, so it cannot distort the sum.

Tolerating unusual lines means the check has limits, and a user looking into a suspicious file should be able to learn that. I keep a total of the unchecked lines in UuStream and print it under --verbose once the input has been decoded, but only when it is above zero. Without --verbose, nothing new is printed for such text. The note names the input in the same way as the break-off message does, so I put that wording into a small helper that both use. This matters when several inputs are given, because a bare number would not say which one it belongs to.

The comment at the top says that the tool reads the pieces' lines for three things only. Counting the promised bytes is a fourth, so that sentence has to change with the code. The cost is one more pass over each piece's data lines, looking at no more than 61 characters of each line for the check itself. That is small beside a host call that decodes the same lines, so I see no reason to restrict the check to empty results. Comparing the size also catches a partial answer.

When the check fails, the run ends by exception, as it does for any other failure in this tool. An output file that was not finished is removed when its object goes, while bytes already sent to standard output stay there. I leave that as it is, since it is how the program treats every other failed run.

Tests should first pin down that well-formed text, cut at many piece sizes, gives the same bytes as before and no note about unchecked lines. A text with "#0V%" as a data line should keep its present bytes and exit code, and with --verbose it should report one unchecked line. A count above 45 and a character above the grave accent deserve the same treatment. The failure itself needs a decoder call that returns too little, which probably takes a stub plug-in or a memory limit, and that route still has to be checked. The case to cover there is an empty answer for a later piece, because that is where the hole goes unnoticed today.

@@ -3,9 +3,10 @@
 //
 // The text streams: it is cut only where the decoder starts a line of its own
 // (FindUuDecodeCut), and each piece is decoded by its own call. The tool reads the pieces'
-// lines as the decoder does, for three things only: lines before the begin line are skipped
+// lines as the decoder does, for four things only: lines before the begin line are skipped
 // (the piece that holds it goes from it on), the begin line's mode and name are read as
-// sharutils reads them, and the first zero line after it ends the input. Every later piece
+// sharutils reads them, the first zero line after it ends the input, and the count characters
+// of the data lines say how many bytes a piece must give at least. Every later piece
 // goes behind a begin line of its own, so that the decoder reads its lines as the data lines
 // they are in the whole text, and every piece is followed by a zero line, since the decoder
 // gives bytes only for data that one ends.
@@ -54,6 +55,8 @@
   bool complete = false;  // its zero line (or "====" line) has been read
   BeginLine begin;
   uint64_t bytes = 0;  // decoded so far
+  // Data lines whose bytes could not be held against their count (see UuLineBytesDue).
+  uint64_t uncheckedLines = 0;
 };
 
 // The Base64 lines of a begin-base64 text, decoded piece by piece.
@@ -95,6 +98,65 @@
   return at;
 }
 
+// Whether `c` is a character that uuencoders write: a space up to a grave accent.
+bool IsUuCharacter(unsigned char c) { return c >= ' ' && c <= '`'; }
+
+// The bytes that the data line at text[at] must decode to: what its count character says, if
+// the line is as uuencoders write it. 0 when that cannot be told: the line has too few
+// characters for its count (trailing spaces may have been stripped), holds a character that
+// no uuencoder writes, or counts more bytes than a data line takes. What such a line decodes
+// to is left to the decoder. The line is not the zero line.
+uint64_t UuLineBytesDue(const unsigned char *text, size_t length, size_t at) {
+  if (!IsUuCharacter(text[at])) return 0;
+  const uint64_t count = (text[at] - uint64_t{' '}) % 64;
+  if (count > kUuLineBytes) return 0;
+  // Four characters for every group of three bytes, the last group filled up.
+  const uint64_t characters = (count + 2) / 3 * 4;
+  if (length - at - 1 < characters) return 0;
+  // A line end is no uuencoded character, so a line that ends too early fails here.
+  const unsigned char *coded = text + at + 1;
+  return std::all_of(coded, coded + characters, IsUuCharacter) ? count : 0;
+}
+
+// What the data lines of one piece promise.
+struct UuLinesDue {
+  uint64_t bytes = 0;      // the least that the piece must decode to
+  uint64_t unchecked = 0;  // lines that promise nothing certain
+};
+
+// Reads the data lines text[0, length), which start where the decoder starts a line and hold
+// no zero line.
+UuLinesDue CountUuLinesDue(const unsigned char *text, size_t length) {
+  UuLinesDue due;
+  for (size_t at = 0; at < length; at = NextUuLine(text, length, at)) {
+    const uint64_t bytes = UuLineBytesDue(text, length, at);
+    due.bytes += bytes;
+    if (bytes == 0) ++due.unchecked;
+  }
+  return due;
+}
+
+// Decodes the uuencoded piece text[0, length), whose data lines start at text[data]: behind
+// the begin line in the piece that holds it, at 0 in every later one. Fails the run when the
+// call gave fewer bytes than the data lines promise.
+std::string DecodeUuLines(simhost::Host &host, const Options &options, const unsigned char *text,
+                          size_t length, size_t data, UuStream &stream) {
+  // The piece that holds the begin line starts with it; every later one gets one of its own.
+  std::string piece = data > 0 ? std::string() : std::string(kPieceBeginLine);
+  piece += Text(text, length);
+  piece += kZeroLineAfter;
+  std::string bytes = BytesOf(CallGlobal(host, options, "uuDecodeQVZ",
+                                         {Value::Bytes(std::move(piece)), Value::Nil(),
+                                          Value::Int(0)})
+                                  .result);
+  const size_t linesLength = FindUuZeroLine(text + data, length - data);
+  stream.complete = linesLength < length - data;
+  const UuLinesDue due = CountUuLinesDue(text + data, linesLength);
+  if (bytes.size() < due.bytes) FailIncompletePiece(bytes.size(), due.bytes);
+  stream.uncheckedLines += due.unchecked;
+  return bytes;
+}
+
 // Decodes the piece text[0, length), which starts where the decoder starts a line, and
 // answers its bytes. `onBegin` is called once the begin line has been read.
 template <class OnBegin>
@@ -117,14 +179,7 @@
     stream.complete = end < length;
     bytes = base64.Decode(host, options, text + data, end - data, stream.complete || inputEnded);
   } else {
-    // The piece that holds the begin line starts with it; every later one gets one of its own.
-    std::string piece = data > 0 ? std::string() : std::string(kPieceBeginLine);
-    piece += Text(text + from, length - from);
-    stream.complete = FindUuZeroLine(text + data, length - data) < length - data;
-    piece += kZeroLineAfter;
-    bytes = BytesOf(CallGlobal(host, options, "uuDecodeQVZ",
-                               {Value::Bytes(std::move(piece)), Value::Nil(), Value::Int(0)})
-                        .result);
+    bytes = DecodeUuLines(host, options, text + from, length - from, data - from, stream);
   }
   stream.bytes += bytes.size();
   return bytes;
@@ -202,10 +257,15 @@
   return file;
 }
 
+// " in FILE" for the messages about an input; "" for standard input.
+std::string InputPlace(const InputFile &input) {
+  return input.isStdin() ? std::string() : " in " + input.name();
+}
+
 // Fails unless the input held a begin line and its text up to its last line. Bytes of a text
 // that breaks off stay written where they went out: on standard output, a device or a FIFO.
 void CheckComplete(const UuStream &stream, const InputFile &input, bool kept) {
-  const std::string where = input.isStdin() ? std::string() : " in " + input.name();
+  const std::string where = InputPlace(input);
   if (!stream.begun) Fail("no uuencoded data found (no \"begin\" line)" + where);
   if (stream.complete) return;
   const std::string written = kept && stream.bytes > 0
@@ -231,6 +291,10 @@
   if (options.verbose && !file.empty()) {
     Note("wrote " + std::to_string(stream.bytes) + " bytes to " + Quoted(file));
   }
+  if (options.verbose && stream.uncheckedLines > 0) {
+    Note("data lines of unusual form, whose bytes went unchecked: " +
+         std::to_string(stream.uncheckedLines) + InputPlace(input));
+  }
   WarnIfSizeChanged(input, read, input.ended());
   bar.Complete(read);
 }
